The tests for the trace log and the printer switch change process-wide state and do not reliably put it back. The printer test leaves its last printer current. If the temporary folder is invalid, the trace log fixture overwrites the session's trace switch with an empty value. The printer checks also lean on one another, so one fault can show up as several failures.

After a test, the printer and the trace switch should be as they were before it. Refused, blank, cut and fully cut printer names should be checked independently, and putting back a saved printer, or none, should be checked too.

Both problems come from state that outlives a single test. `Session().TraceLogOn` and the current printer belong to the process, so whatever a test leaves there is what the next test in the same run finds. The trace log fixture tries to clean up after itself but has a hole in one path. The printer test does not try at all.

In the fixture, `SetUp` begins with `ASSERT_TRUE(dir_.isValid())` and copies the switch into `savedSwitch_` only after that. When the assertion fails, `SetUp` returns at once and GoogleTest skips the test body, but it still calls `TearDown`. That function assigns `savedSwitch_` to `Session().TraceLogOn` without knowing that nothing was ever saved. Suppose the switch is "Y" before the test and the temporary directory cannot be made. Under the present lines the session ends up with an empty string, because `savedSwitch_` is still default-constructed. The switch was never touched by `SetUp`, so the cleanup itself does the damage.

The simplest cure is to take the copy when the fixture object is built. A default member initializer on `savedSwitch_` runs before `SetUp`, so the value is there whichever way `SetUp` ends. In the same example, `TearDown` then assigns "Y" over "Y" and nothing is lost. Moving the copy above the assertion would also work, but then correctness depends on the order of statements in `SetUp`, which is how the hole arose. With an initializer the member can also be `const`, so no later line can overwrite the saved value by accident. The fixture comment should say why the copy is taken that early.

The printer test is a plain `TEST` with no cleanup. It sets "Daily_Bill", later "HP1020" and "Wristband_CN", and finally tries "cnOnly", which must change nothing. If no printer is current at the start, "Wristband_CN" is current at the end. Any later test in the process that prints or asks for `CurrentPrinterName()` would then get a printer name that probably does not exist on the machine. Whether such a test runs in the same executable today still has to be checked, but the result should not hang on that.

A small fixture solves this in the same way as the trace log one. It saves `CurrentPrinterName()` in a member initializer and hands the value to `RestoreCurrentPrinter` in `TearDown`. I do not want to use `SetDefaultPrinter` for the way back. It ignores an empty name, so it could never return to the state where no printer is set, and it cuts names at "cn". `RestoreCurrentPrinter` is declared for exactly this purpose and puts a saved name back as it was, including an empty one.

The other weakness is that the checks are chained. The present comment even says that the calls build on each other and that their order must be kept. Take a fault where the `switchAllowed` argument is ignored. The call with "Invoice_HP" and `false` then makes "Invoice_HP" current, and its check for "Daily_Bill" fails. The blank name that follows correctly changes nothing, yet its check also expects "Daily_Bill" and fails as well. One fault in the refusal looks like two faults, and the second points at code that is fine.

So I give each of these behaviours its own test: the plain switch, the refused switch, the blank name, the cut at "cn", and the name of which nothing is left. The tests that expect the printer to be kept first set one themselves. With the same fault, only the refusal test fails, because the blank-name test sets "Daily_Bill" afresh before passing three spaces. All the inputs and expected names of the present test stay, so no coverage is lost. The order comment goes, since the order no longer matters.

`SetUp` clears the current printer with an empty `QString`. I considered setting "Daily_Bill" there, which would save a line in the tests that need a printer. But then the plain switch test would find "Daily_Bill" already current and would pass even if `SetDefaultPrinter` did nothing. Starting without a printer keeps that check meaningful, and it also means that a name left by some earlier test cannot help a check to pass.

The cut test keeps two inputs together. " HP1020cn01 on desk2" must give "HP1020", and "Wristband_CN" must come through whole because the upper-case letters are no cut. Both calls set a new name and neither relies on the printer before it, so they belong in one test about the cut. "cnOnly" is different: it leaves nothing and must keep the earlier printer, so its test first sets "Wristband_CN" and expects that name afterwards.

Since the fixture now relies on `RestoreCurrentPrinter`, that function deserves a check of its own. The test sets "Daily_Bill", saves the current name, switches to "Invoice_HP" and restores, after which "Daily_Bill" must be current again. It confirms the switch to "Invoice_HP" before restoring, otherwise a switch that silently failed would make the restore look right. It then restores an empty name and expects `CurrentPrinterName()` to be empty. That second half covers the case that `SetDefaultPrinter` cannot handle, and it is the state the fixture's `SetUp` depends on.

None of this needs a real printer, because the tests only set and read names and never print. Only test code changes, so the program behaves as before. The failed-`SetUp` path is hard to provoke on purpose, because it needs a temporary directory that cannot be created. I leave it without a test of its own and let the member initializer guarantee it.

@@ -15,13 +15,13 @@
 
 // Gives each test its own program folder in a temporary directory and switches the trace on.
 // Folder and switch live outside the fixture, so TearDown puts the saved switch back and clears
-// the folder.
+// the folder. The switch is saved while the fixture is built, because TearDown also runs after a
+// SetUp that stopped at its assertion.
 class TraceLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     setProgramDir(dir_.path());
-    savedSwitch_ = Session().TraceLogOn;
     Session().TraceLogOn = "Y";
   }
   void TearDown() override {
@@ -36,7 +36,7 @@
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
   }
   QTemporaryDir dir_;
-  QString savedSwitch_;
+  const QString savedSwitch_ = Session().TraceLogOn;
 };
 
 TEST_F(TraceLogTest, OneFilePerNameAndDay) {
@@ -78,21 +78,56 @@
   EXPECT_THROW(WriteTraceLog("住院发票补打", "", "ZYSF"), std::runtime_error);
 }
 
-TEST(PrinterSwitchTest, SwitchesTheProgramsPrinter) {
-  // The calls build on each other: after a refused, blank or fully cut name, the printer set
-  // before must still be current. Keep their order.
+// The current printer belongs to the whole process. Each test starts without one, and TearDown puts
+// back the printer that was current before. SetDefaultPrinter could not do that, as it ignores an
+// empty name.
+class PrinterSwitchTest : public ::testing::Test {
+ protected:
+  void SetUp() override { RestoreCurrentPrinter(QString()); }
+  void TearDown() override { RestoreCurrentPrinter(savedPrinter_); }
+  const QString savedPrinter_ = CurrentPrinterName();
+};
+
+TEST_F(PrinterSwitchTest, SwitchesTheProgramsPrinter) {
   SetDefaultPrinter("Daily_Bill", true);
   EXPECT_EQ(CurrentPrinterName(), "Daily_Bill");
+}
+
+TEST_F(PrinterSwitchTest, ARefusedSwitchKeepsThePrinter) {
+  SetDefaultPrinter("Daily_Bill", true);
   SetDefaultPrinter("Invoice_HP", false);  // switching not allowed
   EXPECT_EQ(CurrentPrinterName(), "Daily_Bill");
+}
+
+TEST_F(PrinterSwitchTest, ABlankNameKeepsThePrinter) {
+  SetDefaultPrinter("Daily_Bill", true);
   SetDefaultPrinter("   ", true);
   EXPECT_EQ(CurrentPrinterName(), "Daily_Bill");
+}
+
+TEST_F(PrinterSwitchTest, CutsTheNameAtItsFirstCn) {
   SetDefaultPrinter(" HP1020cn01 on desk2", true);  // cut at the first "cn"
   EXPECT_EQ(CurrentPrinterName(), "HP1020");
   SetDefaultPrinter("Wristband_CN", true);  // "CN" is no cut
   EXPECT_EQ(CurrentPrinterName(), "Wristband_CN");
+}
+
+TEST_F(PrinterSwitchTest, AFullyCutNameKeepsThePrinter) {
+  SetDefaultPrinter("Wristband_CN", true);
   SetDefaultPrinter("cnOnly", true);  // nothing left of the name
   EXPECT_EQ(CurrentPrinterName(), "Wristband_CN");
 }
 
+TEST_F(PrinterSwitchTest, RestoringPutsTheSavedPrinterBack) {
+  SetDefaultPrinter("Daily_Bill", true);
+  const QString saved = CurrentPrinterName();
+  SetDefaultPrinter("Invoice_HP", true);
+  EXPECT_EQ(CurrentPrinterName(), "Invoice_HP");
+  RestoreCurrentPrinter(saved);
+  EXPECT_EQ(CurrentPrinterName(), "Daily_Bill");
+  // An empty name goes back to having no printer set.
+  RestoreCurrentPrinter(QString());
+  EXPECT_TRUE(CurrentPrinterName().isEmpty());
+}
+
 }  // namespace
